The dialog that asks which format an old configuration file is in looks the same at every showing. Someone who opens several files from the same machine has to find and pick the same format each time, with nothing to show what they picked before. Please have the dialog show the format chosen last during this run of the program and put the keyboard focus on its button, so that repeating the choice is quick. Closing the dialog without a choice should not make it forget. The first showing still suggests no format, and the codes that Choose returns stay the same.

Choose runs exec, returns the modal result if IsFormatCode accepts it, and returns 0 otherwise. It hands the code to the caller and keeps nothing for the next showing. The dialog is a single instance shared from start-up to exit, so it is the natural place to remember a choice. Today, though, a user working through a set of old files gets three buttons that look alike each time, even if the previous answer was given seconds ago.

The obvious source for the last choice is QDialog::result, which still holds the previous showing's value when Choose is called again. That works only while every showing ends with a choice. Escape ends a showing with 0, so one cancelled dialog would wipe out the memory. I therefore need a value that is written only after IsFormatCode has accepted the result. The class has no member for it, and a dynamic property on the dialog stores it per instance without touching the class declaration. A static variable would also work, but it would be shared by any two dialogs, including those that separate tests create.

To show the choice, I make the buttons checkable and check the one that belongs to the stored code. A checked tool button is drawn pressed in by the style, and its checked state should also reach a screen reader. Focus alone is too weak a sign, because some styles draw the focus frame only once the user has touched the keyboard. It is still useful as a second step: with the focus on that button, Space repeats the choice.

Since the buttons are alternatives, autoExclusive looks like the tidy option, but it does not suit this dialog. In an exclusive group, Qt can click the neighbouring button when an arrow key moves away from the checked one. Here a click chooses a format, so an arrow key could answer the question by accident. I leave the buttons independent and set all three checked states before each exec. That also handles the side effect of checkable buttons, namely that a click toggles them: clicking the pressed button unchecks it for a moment, yet it still emits clicked, and the next showing sets the states afresh.

Take a first showing where the user picks the inverter format. Both the present and the new lines return 0xCB90. On the next call, the present lines go straight to exec and no button is distinguished. The new lines read 0xCB90 from the property, check m_InverterButton, uncheck the other two and give m_InverterButton the focus before exec.

Now suppose that second showing is closed with Escape. The result is 0, IsFormatCode rejects it, and Choose returns 0 as it does now. The new lines return before setProperty, so the property still holds 0xCB90 and a third showing marks the inverter button again. Before any choice, the property is unset and toUInt gives 0. None of the three format codes is 0, so no button is checked and the focus is left where the dialog puts it.

Setting the focus before exec happens while the dialog is hidden, which Qt allows: the window remembers its focus widget and activates it when shown. The base class arranges its controls for the keyboard, probably on the first showing. No choice is stored by then, so the two should not compete. The property lives only as long as the dialog, so a new run of the program starts without a suggestion and no settings are involved.

A test should choose each format in turn and check that Choose returns its code. It should then inspect the buttons during the following showing, expecting exactly one to be checked and to be the dialog's focusWidget. A second case should choose a format, reject the next showing, and expect 0 from that call and the same button marked in the one after. A fresh dialog should show no checked button, and clicking the marked button should still return its code.

@@ -6,6 +6,9 @@
 #include "resources/Pictures.h"
 
 #include <QToolButton>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,26 @@
 // Wider than the buttons so that the title bar shows the whole caption.
 constexpr int ClientWidth = 300;
 constexpr int ButtonLeft = (ClientWidth - ButtonWidth) / 2;
+
+// The dialog's dynamic property that holds the format code chosen last. The modal
+// result cannot: a showing closed without a choice sets it to 0.
+constexpr const char* LastFormatProperty = "lastFormat";
+
+// Shows the button of the format chosen last pressed in and gives it the keyboard
+// focus. With 0 (nothing chosen yet) no button is pressed in and the focus stays.
+void ShowLastChosen(const TEEPROMFormatDialog& dialog, std::uint16_t last)
+{
+    const std::pair<std::uint16_t, QToolButton*> buttons[] = {
+        {FormatCode::Standard, dialog.m_StandardButton},
+        {FormatCode::Inverter, dialog.m_InverterButton},
+        {FormatCode::Varnholt, dialog.m_VarnholtButton},
+    };
+    for (const auto& [code, button] : buttons) {
+        button->setChecked(code == last);
+        if (code == last)
+            button->setFocus();
+    }
+}
 
 } // namespace
 
@@ -35,8 +58,13 @@
 
 std::uint16_t TEEPROMFormatDialog::Choose()
 {
-    const int result = exec();
-    return C_EEPROMFormat::IsFormatCode(std::uint16_t(result)) ? std::uint16_t(result) : 0;
+    ShowLastChosen(*this, std::uint16_t(property(LastFormatProperty).toUInt()));
+    const std::uint16_t code = std::uint16_t(exec());
+    // Closed without a choice: the format chosen before stays the last one.
+    if (!C_EEPROMFormat::IsFormatCode(code))
+        return 0;
+    setProperty(LastFormatProperty, uint(code));
+    return code;
 }
 
 QToolButton* TEEPROMFormatDialog::NewFormatButton(std::int16_t textId, const char* picture, int top)
@@ -47,6 +75,9 @@
     button->setIcon(QIcon(LoadPicture(QLatin1String(picture))));
     // The machine picture shrinks to leave room for the text line under it.
     button->setIconSize({40, 30});
+    // Checked marks the format chosen last. Not an exclusive group: there an arrow
+    // key can click the neighbouring button, which would choose its format.
+    button->setCheckable(true);
     // A text "short|long" names the button with its short part and explains it with the long one.
     const QString& text = Text(textId);
     button->setText(text.section(QLatin1Char('|'), 0, 0));
